The UTF-8 strings listing breaks words at typographic marks. A curly apostrophe, a Unicode hyphen (U+2010), a non-breaking hyphen (U+2011) or a soft hyphen ends the running string, so "don’t" becomes two fragments that are usually too short to be listed. Please keep such a mark inside the string when a string is already running and the next character belongs in a string too. The mark then counts as one character. It must never begin or end a string, and the result must not depend on where the pieces of the file are divided.

The cause is in how step treats a sequence longer than one byte. Once read_utf8 returns a whole character, only one question decides its fate, which is whether is_unicode_letter accepts the code. If it does, the bytes go to take_character; otherwise end_run(false) closes the run. U+2019, the typographic apostrophe, is punctuation and not a letter, so it is handled exactly like an emoji or a broken sequence. The hyphens U+2010 and U+2011 and the soft hyphen U+00AD are probably refused by is_unicode_letter as well, since its description speaks only of letters and of accents and vowel signs.

Take "don’t", whose bytes are 64 6F 6E E2 80 99 74, with a minimum length of 4. At present the run "don" ends at the mark with length 3, and "t" starts another run of length 1. Neither reaches the minimum, so nothing is stored. With "abcd’efgh" the present result is two strings of length 4. Real prose in UTF-8 uses this apostrophe constantly, so the listing loses short words and cuts longer sentences in pieces.

I want a mark to count only when it is inside the text. Accepting the four codes as if they were letters would be a much smaller change, but it would let a lone closing quote start a string. It would also turn "abc’" into a run of length 4, which then passes a minimum of 4 because of punctuation alone. So there are two conditions: a run must already be going on, and the character after the mark must itself belong in a string. The second condition uses the same tests as the scan, the members table for an ASCII byte and is_unicode_letter for a longer sequence.

The set stays small on purpose. These four characters appear within words, whereas dashes, opening quotes and ellipses separate them, and including those would change many more results than the need calls for. U+2019 also serves as a closing quote. The rule then keeps it if the next byte is, say, a space that the members table accepts. That is harmless, because the text really does continue there.

Looking one character ahead raises the question of what happens at the end of a piece. I could keep a separate flag for a mark whose fate is undecided, but that needs a new member in the class, and the mark's bytes and offset would have to be kept as well. cut_ and cut_offset_ already do exactly this job for a character that is split between pieces. If step returns 0 when the character after the mark is missing or incomplete, scan_piece stores everything from the mark onwards in cut_, and the next piece settles the matter.

That makes the code which finishes the held bytes more demanding. Today it appends three bytes, which is enough for one character of up to four bytes. In the worst case now, only the first byte of a three-byte mark is held. Finishing it takes two more bytes, and the character after it may take four, so six bytes must be appended. Fewer than six would let step return 0 although the piece has more bytes, and the rest of that piece would then be skipped.

The subtraction length - before also stops being safe. Suppose cut_ holds the three bytes of U+2019 plus the byte D0, the start of a Cyrillic letter, so before is 4. step consumes only the mark and returns 3, and 3 - 4 wraps round in an unsigned type. I therefore step through cut_ until all the held bytes are consumed. If the piece begins with B0, the first step takes 3 bytes and the second takes 2, so 5 bytes are done and at becomes 1, which is right after the finished letter. Each step gets cut_offset_ plus the bytes already done, so a run that starts in the held bytes would have the right offset.

Only the first of these steps can return 0. A mark is consumed only once the character after it has been read whole, and that character is either accepted, in which case it needs no look ahead, or it has ended the run, in which case even a second mark is not looked past. When the first step does return 0, the whole piece has already been appended to cut_, so the resize in that branch has nothing to do and can go.

zeros_follow needs attention too. It clears cut_ and calls end_run(true), and a zero byte that ends a run adds one to its length. If "abc’" is waiting when a hole begins, the zero follows the mark and not the run, so "abc" must not be counted as 4. Had the zero been an ordinary byte in the piece, step would have closed the run with end_run(false). A held whole mark can be recognised because read_utf8 gives it a length other than 0, while a merely cut character gives 0. For a cut character I leave the present end_run(true) alone, since that result is not part of this request.

finish needs no new logic. Clearing cut_ drops a mark that nothing follows, and end_run(false) then stores the run without it, so only its comment has to mention the mark. The description at the top of the file also has to change, because a longer sequence no longer goes only by whether it is a letter. The class comment in the header still speaks of letters alone and could gain a word about marks separately.

With the new rule, "don’t" gives one string of length 5 whose text is 7 bytes, and "abcd’efgh" gives one string of length 9 at the offset of its first letter. Someone who compares listings will therefore see longer strings wherever these marks occur between string characters. Text without the four marks follows the same branches in step as before.

A test should pin down "don’t" as a single string, and then the same bytes divided at every position, including one byte per piece, with an identical result each time. It should also cover a Cyrillic letter split after a held mark, two marks in a row ending the run, a mark before any run starting nothing, and a trailing mark left out at finish. The last case is "abc’" followed by zeros with a minimum of 4, which must store nothing whether the zero is in the piece or comes through zeros_follow.

@@ -1,10 +1,11 @@
 /*
  * Finds strings in UTF-8 text that arrives piece by piece. step sorts each character: an ASCII
- * byte goes by the members table, and a longer sequence goes by whether it decodes to a letter. It
- * then either extends the current run through take_character or closes it through end_run, which
- * stores runs of at least the minimum length. A character split between pieces waits in cut_ and
- * is finished with the next piece's first bytes. Once the store refuses a string, full_ ends all
- * further scanning.
+ * byte goes by the members table, and a longer sequence goes by whether it decodes to a letter, or
+ * to a word mark (an apostrophe or hyphen) with a string character on its far side. It then either
+ * extends the current run through take_character or closes it through end_run, which stores runs of
+ * at least the minimum length. A character split between pieces, or a word mark whose next
+ * character is not there yet, waits in cut_ and is finished with the next piece's first bytes. Once
+ * the store refuses a string, full_ ends all further scanning.
  */
 #include "views/utf8_strings_scan.h"
 
@@ -14,6 +15,36 @@
 #include "platform/unicode_text.h"
 
 namespace vorn {
+
+namespace {
+
+// The marks that stand inside words: the soft hyphen, the hyphen, the non-breaking hyphen and the
+// typographic apostrophe. They take two or three bytes.
+constexpr std::array<std::int32_t, 4> word_marks = {0x00AD, 0x2010, 0x2011, 0x2019};
+
+// The bytes that settle whatever the last piece left open: two finish a mark of which one byte is
+// held, and the character after the mark follows.
+constexpr std::size_t settling_bytes = 2 + longest_utf8_sequence;
+
+bool is_word_mark(std::int32_t code) {
+  return std::find(word_marks.begin(), word_marks.end(), code) != word_marks.end();
+}
+
+enum class NextCharacter { in_string, other, cut_off };
+
+// What the character at the start of `rest` is to a string; cut_off when `rest` ends before or
+// inside it.
+NextCharacter classify_next(std::string_view rest, const std::array<bool, 256>& members) {
+  if (rest.empty()) return NextCharacter::cut_off;
+  const auto lead = static_cast<std::uint8_t>(rest[0]);
+  if (lead < 0x80) return members[lead] ? NextCharacter::in_string : NextCharacter::other;
+  const Utf8Char read = read_utf8(rest);
+  if (read.length == 0) return NextCharacter::cut_off;
+  const bool letter = read.code >= 0 && is_unicode_letter(static_cast<char32_t>(read.code));
+  return letter ? NextCharacter::in_string : NextCharacter::other;
+}
+
+}  // namespace
 
 Utf8StringScanner::Utf8StringScanner(StringStore& store, int min_length, const std::array<bool, 256>& members)
     : store_(store), min_length_(min_length), members_(members) {
@@ -57,6 +88,16 @@
   if (read.length == 0) return 0;
   if (read.code >= 0 && is_unicode_letter(static_cast<char32_t>(read.code))) {
     take_character(offset, bytes.substr(at, read.length));
+  } else if (running_ && is_word_mark(read.code)) {
+    // A mark belongs to the run only when the run goes on after it. While that is open, it waits
+    // for the next piece as a cut character does.
+    const NextCharacter next = classify_next(bytes.substr(at + read.length), members_);
+    if (next == NextCharacter::cut_off) return 0;
+    if (next == NextCharacter::in_string) {
+      take_character(offset, bytes.substr(at, read.length));
+    } else {
+      end_run(false);
+    }
   } else {
     end_run(false);
   }
@@ -68,26 +109,28 @@
   const std::string_view bytes(reinterpret_cast<const char*>(piece.data()), piece.size());
   std::size_t at = 0;
   if (!cut_.empty()) {
-    // The character the last piece ended inside, with the bytes this piece starts with.
+    // What the last piece left open, with the bytes this piece starts with.
     const std::size_t before = cut_.size();
-    // Three more bytes finish any character of up to four bytes begun in the last piece, and step
-    // decodes only the first character.
-    cut_ += bytes.substr(0, 3);
-    const std::size_t length = step(cut_, 0, cut_offset_);
-    if (length == 0) {
-      // Keeps the held bytes plus this whole piece, so the next piece carries on with the same
-      // character.
-      cut_.resize(before + bytes.size());  // this piece is too short to finish it
-      return !full_;
+    cut_ += bytes.substr(0, settling_bytes);
+    // A held mark may have the first bytes of the next character behind it, so this goes on until
+    // every held byte is used.
+    std::size_t done = 0;
+    while (done < before) {
+      const std::size_t length = step(cut_, done, cut_offset_ + done);
+      // Only the first step can ask for more, and only when this piece is too short: cut_ then
+      // holds all of it, and the next piece carries on from there.
+      if (length == 0) return !full_;
+      done += length;
     }
-    // Only the part of the finished character that lies in this piece is skipped: two held bytes
+    // Only the part of the finished characters that lies in this piece is skipped: two held bytes
     // and a length of 3 give at = 1.
-    at = length - before;
+    at = done - before;
     cut_.clear();
   }
   while (at < bytes.size() && !full_) {
     const std::size_t length = step(bytes, at, offset + at);
     if (length == 0) {
+      // At most a word mark and three bytes of the character after it.
       cut_ = bytes.substr(at);
       cut_offset_ = offset + at;
       break;
@@ -98,13 +141,17 @@
 }
 
 bool Utf8StringScanner::zeros_follow() {
+  // A whole character is held only when it is a word mark. The zeros then follow the mark and not
+  // the run, which ends before it without counting a zero.
+  const bool mark_held = !cut_.empty() && read_utf8(cut_).length != 0;
   cut_.clear();
-  end_run(true);
+  end_run(!mark_held);
   return !full_;
 }
 
 bool Utf8StringScanner::finish() {
-  // A character cut off by the end of the range is no letter.
+  // A character cut off by the end of the range is no letter, and a word mark with nothing after
+  // it stays outside the string.
   cut_.clear();
   end_run(false);
   return !full_;
